The test that checks the split announcement after an import repeats the form and workbook setup that the fixture's import already contains. Have that setup stated in one place, so a change to how an import is prepared cannot leave the two out of step.

`Import` creates a `TmainForm` on the scripted readers, calls `FormCreate`, sets `Combo_KPXE` and `CheckBox_ZDCF`, writes the placeholder workbook to `workbook_` and queues that path in `ui_.files`. `TheImportSaysTheListWillBeSplit` spells out the same six statements, with 0 and true in place of the parameters. The placeholder bytes and the order of the calls therefore have to be kept equal by hand.

The test cannot simply call `Import`, because `Import` ends with `ui_.messages.clear()`, and the messages shown during the import are exactly what this test examines. A flag on `Import` to keep the messages would add another boolean next to `split` and `inclusive` and make the calls harder to read. I prefer to move the shared preparation into a fixture method, `OpenForm`, which stops before `Btn_importClick` runs. `Import` then adds the buyer fields and the tax answer, runs the handler and clears the messages, while the announcement test runs the handler itself and keeps them.

One ordering detail changes inside `Import`: the workbook is written and queued before the buyer name, tax number, reviewer and payee are set, instead of after. Those are plain field assignments and the handler runs only later, so it meets the same state. `OpenForm` leaves `ui_.answers` alone, because the announcement test queues no answer and relies on the scripted user's default of Yes; its comment says that the import is still to be run.

For `ThreeInvoices()` with limit index 0 and the split on, the announcement test today sets `Combo_KPXE` to 0 and `CheckBox_ZDCF` to true, queues `workbook_`, and expects three messages. With `OpenForm(ThreeInvoices(), 0, true)` the form and the queue hold the same values, so the count of three and the text of `ui_.messages[2]` still apply. A call such as `Import(sheet, 0, true)` still returns the form with an empty message list. The existing checks cover both paths, so no new case is needed.

@@ -44,18 +44,24 @@
 
 class InvoiceSplitTest : public ::testing::Test {
 protected:
-    // Imports `sheet` (tax-inclusive or not) with the limit index and the split chosen.
-    TmainForm& Import(const WorkbookScript& sheet, int limitIndex, bool split, bool inclusive = true) {
+    // A new form with the limit index and the split chosen, and `sheet` as the file the open
+    // dialog will choose; the import itself is still to be run.
+    void OpenForm(const WorkbookScript& sheet, int limitIndex, bool split) {
         form_ = std::make_unique<TmainForm>(ui_, "", sheet.Readers());
         form_->FormCreate();
         form_->Combo_KPXE = limitIndex;
         form_->CheckBox_ZDCF = split;
+        test::WriteText(workbook_, "PK\x03\x04 in memory");
+        ui_.files.push_back(workbook_);
+    }
+
+    // Imports `sheet` (tax-inclusive or not) with the limit index and the split chosen.
+    TmainForm& Import(const WorkbookScript& sheet, int limitIndex, bool split, bool inclusive = true) {
+        OpenForm(sheet, limitIndex, split);
         form_->Edit_GFMC = "杭州青禾贸易有限公司";
         form_->Edit_GFSH = "91330106MA2B3C4D5D";
         form_->Edit_FHR = "王芳";
         form_->Edit_SKR = "李强";
-        test::WriteText(workbook_, "PK\x03\x04 in memory");
-        ui_.files.push_back(workbook_);
         ui_.answers.push_back(inclusive ? TModalResult::Yes : TModalResult::No);
         form_->Run(&TmainForm::Btn_importClick);
         ui_.messages.clear();
@@ -198,12 +204,7 @@
 }
 
 TEST_F(InvoiceSplitTest, TheImportSaysTheListWillBeSplit) {
-    form_ = std::make_unique<TmainForm>(ui_, "", ThreeInvoices().Readers());
-    form_->FormCreate();
-    form_->Combo_KPXE = 0;
-    form_->CheckBox_ZDCF = true;
-    test::WriteText(workbook_, "PK\x03\x04 in memory");
-    ui_.files.push_back(workbook_);
+    OpenForm(ThreeInvoices(), 0, true);
     form_->Run(&TmainForm::Btn_importClick);
     ASSERT_EQ(ui_.messages.size(), 3u);   // the tax question, the totals, the limit
     EXPECT_EQ(ui_.messages[2].text, "请注意，这张发票的金额合计数超过了设置的发票开票限额【一千】!\r\n"
